The document tests barely cover input that contains no element. Only the empty string is tried, and only its outline is compared. Pages can also arrive blank, or as just a doctype, a comment, stray end tags or bare text. Please pin down the tree for such input, and check that its root node still answers queries sensibly, so that a regression there gets caught.

The last case of the Text group, TreeCase{"", ""}, is the one that covers a document with no elements, and it compares nothing but the outline. The header says that outline() leaves the root out, so an empty string there says nothing about the node vector or about how the root behaves. Input without elements is ordinary bad input for an HTML parser, for example a truncated download or a plain-text error body. It is also where the flat layout has least to lean on, because no element follows the root and the attribute vector is empty.

I want two kinds of check. The table is the natural home for expected trees, so the empty string gets neighbours there: blanks only, a lone doctype, a comment between blanks, end tags that close nothing, and text at the top level. The root's own answers cannot be expressed as an outline, so they need a separate test that uses nodes(), children(), attribute() and parent(). Putting everything into that separate test would work too, but it would repeat the comparison that the parameterised test already makes.

Two inputs show the difference. For " <!-- x --> " the header's rule on white space gives neither blank a node, so the outline must be empty; today no such input stands next to the empty string, and a blank text node at the top level would pass that case. For "a</p>b" the ignored end tag does not split the text, so the outline is one quoted "ab", whereas "a<!-- x -->b" gives two quoted texts, because a comment separates text nodes. A decoded reference that is continued after an ignored end tag, "&lt;</x>b", has to come out as one text as well.

In the separate test, each input without elements or text must leave exactly one node, the root, whose end is 1. It must have no children, no parent and no class attribute. The attribute lookup matters because attributes_of finds the end of an element's attributes by looking for the next element, and here it has to fall back to the size of the attribute vector. With "a</p>b<!-- x -->c" the same lookup first has to step over two text nodes. That document has three nodes: the root ending at 3, "ab" ending at 2, and "c". children() must still be empty, since it leaves text out.

I stay with input whose result follows from the header and from rules that the tests already rely on. A tag cut off at the end of the input would be interesting too, but its result depends on the tokenizer's rules, which I would have to check first, so I leave it out. No parser behaviour needs to change for any of this. I use ASSERT_EQ on the node count before indexing into the vector, so a wrong count stops the test instead of reading past the end, and the loop prints its input so that a failure names the culprit.

@@ -66,7 +66,12 @@
             R"(<script>"document.write("<li class=sky>" + a + "</li></div>");"</script><li></li>)"},
         TreeCase{"<!DOCTYPE html><html><head><title>a<b></title></head></html>",
                  R"(<html><head><title>"a<b>"</title></head></html>)"},
-        TreeCase{"", ""}));
+        // Input that opens no element and holds no text leaves the tree empty.
+        TreeCase{"", ""}, TreeCase{" \r\n\t ", ""}, TreeCase{"<!DOCTYPE html>", ""},
+        TreeCase{" <!-- x --> ", ""}, TreeCase{"</p> </x></>", ""},
+        // Text needs no element around it, and is joined or separated as inside one.
+        TreeCase{"a</p>b", R"("ab")"}, TreeCase{"a<!-- x -->b", R"("a""b")"},
+        TreeCase{"&lt;</x>b", R"("<b")"}));
 
 TEST(Document, ElementAccess) {
   const Document doc =
@@ -93,6 +98,29 @@
   EXPECT_EQ(inner[0].name(), "li");
   EXPECT_EQ(inner[0].parent(), li);
   EXPECT_TRUE(inner[0].children().empty());
+}
+
+// Without any element the document still has its root, which can be queried
+// like any other node.
+TEST(Document, InputWithoutElements) {
+  const char* const blank[] = {"", " \r\n\t ", "<!DOCTYPE html>", "<!-- x -->", "</p></x></>"};
+  for (const char* html : blank) {
+    const Document doc = Document::parse(html);
+    ASSERT_EQ(doc.nodes().size(), 1u) << "input: " << html;  // the root
+    EXPECT_EQ(doc.nodes()[0].end, 1u) << "input: " << html;
+    EXPECT_TRUE(doc.root().children().empty()) << "input: " << html;
+    EXPECT_EQ(doc.root().attribute("class"), std::nullopt) << "input: " << html;
+    EXPECT_EQ(doc.root().parent(), std::nullopt) << "input: " << html;
+  }
+
+  const Document text = Document::parse("a</p>b<!-- x -->c");
+  ASSERT_EQ(text.nodes().size(), 3u);  // root, "ab", "c"
+  EXPECT_EQ(text.nodes()[0].end, 3u);
+  EXPECT_EQ(text.nodes()[1].end, 2u);
+  EXPECT_EQ(text.text_of(1), "ab");
+  EXPECT_EQ(text.text_of(2), "c");
+  EXPECT_TRUE(text.root().children().empty());  // text is not a child element
+  EXPECT_EQ(text.root().attribute("class"), std::nullopt);
 }
 
 // The text is kept by the document: the tree reads it after the caller's
